Sending an answer from the loopback test server has no time limit and ignores a stop request. If a client stops reading during a large answer, the server thread stays inside the send, although the header promises that a stuck client fails rather than hangs. Sending should give up once the client has taken nothing for the usual 20 s, or promptly when a stop is asked while the client is stalled. An answer abandoned this way must end in a reset, so that the client cannot mistake it for a complete one. A trickled answer should end at its first failed send. Answers that clients do read must arrive as they do today.

The weak point is `sendAll`. It calls `send` with only `MSG_NOSIGNAL`, on what is by all appearances an ordinary blocking socket, so the call returns only when the kernel has taken the bytes or the connection has failed. A client that keeps its connection open but stops reading causes neither. The receive window closes, the send buffer fills, and the thread sleeps in the kernel with no time limit.

The rest of the design says this should not happen. `kLongestMs` is described as the upper bound on any single wait, and the header says that a stuck client fails, not hangs. The header also says that a behaviour must let go when `stopping` turns true. `pause` honours that flag, but `sendAll` does not even receive it, and `answer` leaves its flag parameter unnamed. The destructor probably joins the server thread, so a blocked send would hang the whole test process instead of failing one test.

I want the send to follow the same pattern as the other waits: short steps of `kStepMs`, a check of the flag, and a limit of `kLongestMs`. Adding `MSG_DONTWAIT` makes `send` return at once with `EAGAIN` when the buffer is full. A small helper, `awaitRoom`, then polls for `POLLOUT` for at most one step before the next attempt. Its poll result does not matter, because the next `send` tells whether there is room or the connection has failed.

Setting `SO_SNDTIMEO` on the connection would be shorter, but it only covers the time limit. A stop would still have to wait for the timeout to expire, unless I chose a short timeout and looped around it, which is the same loop with an extra socket option. Making the whole socket non-blocking with `fcntl` would also affect code that receives on it, whereas a flag on each `send` call stays local to `sendAll`.

The order of the checks matters. I try `send` first and look at `stopping` only after it reports a full buffer. A short answer to a client with room in its buffers therefore still goes out even if a stop has already been asked, just as it does now. If I checked the flag at the top of the loop, such an answer could vanish, and that would be a needless change for existing tests.

The limit should measure a stall, not the total transfer time. A slow client that keeps reading is legitimate, so I count the steps in `stalled` and set it back to 0 whenever `send` takes bytes. Every pass that finds the buffer full adds one step, even if the poll returns early, so a client that takes nothing cannot keep the loop alive. Other errors still return immediately and drop the rest, as the present `n <= 0` test does.

Giving up raises a second question, which is what the client sees. The tests use HTTP/1.0 answers, where the end of the connection can mark the end of the body. If `sendAll` simply returned, an ordinary `close` would deliver the buffered part followed by an orderly end, and a client that woke up late could accept the truncated body as complete. A reset makes the failure explicit. `answerAndReset` already sets `SO_LINGER` with a time of 0 for this, so I move that into `resetOnClose` and use it in both places.

Take an answer of 64 MiB and a client that sends its request and then never reads. Today `send` copies what fits into the buffers and then blocks for as long as the client stays open, whatever `stopping` says. With the new loop, `send` takes the same first part and then reports `EAGAIN`. After 2000 steps of 10 ms without progress, `stalled` reaches 20000 and the connection is marked for a reset. If a stop arrives during the stall, the loop notices it after at most about one step. For the short answer `HTTP/1.0 200 OK\r\n\r\nlink`, the first `send` normally takes all the bytes, `sendAll` returns true, and nothing waits.

`sendAll` now has to report its result, because `trickle` sends one byte per call. Without that result, a stalled client could cost up to 20 s for each remaining byte. The present loop also ignores failures: with 1000 bytes at 100 ms apart and a client that has gone away, it keeps pausing for the rest of the 100 s unless a stop comes. I make it return at the first failed send, and likewise when `pause` reports a stop. The final result after a stop is the same, since the present loop skips the remaining bytes anyway.

In `answerAndReset`, the 200 ms pause exists so that the answer leaves before the reset overtakes it. That reason only holds when the whole answer has been handed over, so I pause only when `sendAll` returns true. The reset follows in either case. For a client that reads normally, the sequence stays what it is: the answer, the pause, then the reset.

One difference could be noticed by a caller. If a test stops the server while a client is still slowly reading a large answer, that answer can now be cut with a reset, where today the send would carry on to the end. This is what the contract for `stopping` asks for. The callers I know of use short answers, and they probably stop the server only after their client has finished, but that is worth checking. The signatures of the public functions stay as they are.

A test should pin down the stalled case: start a server with `answer` and a body of many megabytes, connect, half-close the sending side, read nothing, and destroy the server. Destruction should finish well under 20 s, and reading on the client side afterwards should end in a connection reset, not in an orderly end. A second test can let the client read the same body slowly and check that all of it arrives. That guards both the partial sends and the reset of `stalled`.

@@ -5,13 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 // Every poll and sleep lasts this long, and every wait counts its time in these steps.
 constexpr int kStepMs = 10;
-// The upper bound on any single wait, in milliseconds (20 s).
+// The upper bound on any single wait, in milliseconds (20 s). While sending, the count starts afresh
+// whenever the client takes more bytes.
 constexpr int kLongestMs = 20000;
 
 // Binding to port 0 lets the kernel pick a free port, and `getsockname` reads back which one it
@@ -33,6 +35,20 @@
     return poll(&entry, 1, kStepMs) > 0;
 }
 
+// Waits at most one step for room in the send buffer. The poll result is not needed: the next `send`
+// tells whether there is room, still none, or a failed connection.
+void awaitRoom(int connection) {
+    pollfd entry{connection, POLLOUT, 0};
+    poll(&entry, 1, kStepMs);
+}
+
+// Closing with SO_LINGER at 0 sends a reset instead of an orderly end, and drops unsent bytes.
+void resetOnClose(int connection) {
+    // A linger time of 0 makes the `close` in `serve` send the reset.
+    linger abort{1, 0};
+    setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+}
+
 // Sleeps `ms` in short steps; false as soon as `stopping` is set.
 bool pause(int ms, const std::atomic<bool>& stopping) {
     // Time is counted in whole steps, so for example 15 ms sleeps 20 ms. The result is true only
@@ -42,14 +58,32 @@
     return !stopping;
 }
 
-void sendAll(int connection, const std::string& bytes) {
+// True once the kernel has taken all of `bytes`; false if the connection failed or the client
+// stalled, that is, took nothing for `kLongestMs` or was taking nothing when a stop was asked.
+bool sendAll(int connection, const std::string& bytes, const std::atomic<bool>& stopping) {
+    int stalled = 0;  // milliseconds since the client last took something, in whole steps
     for (std::size_t done = 0; done < bytes.size();) {
         // `MSG_NOSIGNAL` turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process. On any error the rest is dropped silently.
-        ssize_t n = send(connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += std::size_t(n);
+        // that would end the test process. `MSG_DONTWAIT` reports a full buffer as EAGAIN instead
+        // of blocking. On any other error the rest is dropped silently.
+        ssize_t n = send(connection, bytes.data() + done, bytes.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += std::size_t(n);
+            stalled = 0;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // `stopping` counts only here, so an answer that needs no waiting leaves even after a stop.
+        if (stopping || stalled >= kLongestMs) {
+            // An orderly end could pass the cut answer off as a complete one.
+            resetOnClose(connection);
+            return false;
+        }
+        awaitRoom(connection);
+        stalled += kStepMs;
     }
+    return true;
 }
 
 }  // namespace
@@ -124,17 +158,17 @@
 
 LoopbackServer::Behaviour LoopbackServer::answer(const std::string& bytes) {
     // `bytes` is captured by value, so the behaviour does not depend on the caller's string.
-    return [bytes](int connection, const std::atomic<bool>&) { sendAll(connection, bytes); };
+    return [bytes](int connection, const std::atomic<bool>& stopping) {
+        sendAll(connection, bytes, stopping);
+    };
 }
 
-// Closing with SO_LINGER at 0 sends a reset instead of an orderly end.
+// Sends the answer, then ends the connection with a reset instead of an orderly end.
 LoopbackServer::Behaviour LoopbackServer::answerAndReset(const std::string& bytes) {
     return [bytes](int connection, const std::atomic<bool>& stopping) {
-        sendAll(connection, bytes);
-        pause(200, stopping);  // the answer leaves before the reset overtakes it
-        // A linger time of 0 makes the `close` in `serve` send the reset.
-        linger abort{1, 0};
-        setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        // The pause lets the answer leave before the reset overtakes it; a cut answer needs none.
+        if (sendAll(connection, bytes, stopping)) pause(200, stopping);
+        resetOnClose(connection);
     };
 }
 
@@ -146,9 +180,12 @@
 
 LoopbackServer::Behaviour LoopbackServer::trickle(const std::string& bytes, int everyMs) {
     return [=](int connection, const std::atomic<bool>& stopping) {
-        // After a stop, each `pause` returns false at once, so the remaining bytes are skipped.
-        for (char byte : bytes)
-            if (pause(everyMs, stopping)) sendAll(connection, std::string(1, byte));
+        // A stop or a failed send skips the remaining bytes, so a stalled or closed client is
+        // waited for once and not again for each byte.
+        for (char byte : bytes) {
+            if (!pause(everyMs, stopping)) return;
+            if (!sendAll(connection, std::string(1, byte), stopping)) return;
+        }
     };
 }
 
